The compressing and the decompressing stream each carry their own copy of the same zlib housekeeping: the z_stream, the flag for whether it was set up, the refusal when it was not, the ban on copying, and the translation of zlib's result codes into codec steps. The rule that Z_BUF_ERROR is no fault is therefore written twice, in two different forms, and a correction to one can easily miss the other. We want that common ground stated once, so that each stream shows just what is particular to its direction. What the codec accepts, produces and reports must stay as it is.

Deflater and Inflater are both a CodecStream around one z_stream, and they repeat each other in more places than their sizes suggest. Each declares z_ and sound_, each deletes its copy constructor and copy assignment, and each opens step() with the same test that returns CodecStep::noMemory when sound_ is false. None of this differs between compressing and decompressing.

The interpretation of zlib's results is the more delicate duplicate, because it is the same rule in two shapes. Deflater calls pass() and accepts Z_OK or Z_BUF_ERROR in its last return. Inflater instead has a run() that turns Z_BUF_ERROR into Z_OK, and its step() then compares against Z_OK alone. A reader has to work through both to see that they agree about a call that could make no progress.

There is also an ordering subtlety in Deflater. Its constructor initialises sound_ from begin(), which already uses z_, so the class depends on z_ being declared first, and a comment has to say so. Inflater depends on the same order in its own initialiser list, but has no such comment. A refactoring that tidies the members of Inflater could break that without any hint in the class.

I want an intermediate class, ZlibStream, between CodecStream and the two directions. It owns z_ and sound_, forbids copying, and implements step() as final: if sound_ is true it calls a virtual advance(), otherwise it returns CodecStep::noMemory. Deflater and Inflater then override advance() and can take it for granted that zlib's state is usable.

With the members in a base class, the ordering question disappears. The base is fully constructed before the body of a derived constructor runs, so z_ is zeroed and sound_ is false by the time deflateInit2 or inflateInit2 sees the state. Each derived constructor simply assigns sound_ from the comparison with Z_OK. The private begin() of Deflater has no further purpose, because its one call fits in the constructor.

Destruction stays with the directions. ~Deflater calls deflateEnd and ~Inflater calls inflateEnd, and both run while the base's z_ is still alive, since a derived destructor runs before the base is destroyed. I considered making the end function a template parameter of the base so that the destructors could be shared as well. That would save two short lines, but it would produce a separate base for each direction and require the address of a zlib function as a constant expression, which is awkward where zlib is imported from a DLL. Two explicit destructors are easier to read.

For the results I split the rule in two. A protected attempt() runs pass() with the call it is given and turns Z_BUF_ERROR into Z_OK, which is what run() in Inflater does today. A static stepOf() then maps Z_OK to more, Z_STREAM_END to ended, Z_MEM_ERROR to noMemory and any other code to damaged. The two have to be separate because Inflater needs the raw zlib result in between: after the end of the deflated stream it still calls passTrailer() before it may say ended.

Deflater::advance() becomes a single expression, stepOf() of an attempt() whose lambda calls deflate with Z_FINISH or Z_NO_FLUSH. In Inflater, run() keeps its name and signature and only supplies the inflate call to attempt(), so whatever calls run() needs no change. The two final returns of its step function collapse into stepOf(result). The end of the stream has been dealt with just above, where ended_ is set and passTrailer() returns, so stepOf() probably never receives Z_STREAM_END there; if it did, ended would be a sensible answer, where the present return says damaged.

One entry in the mapping is new for Deflater. Today a Z_MEM_ERROR from deflate would be reported as damaged, and through stepOf() it would be reported as noMemory. According to zlib's documentation deflate returns only Z_OK, Z_STREAM_END, Z_STREAM_ERROR or Z_BUF_ERROR, because its memory is allocated in deflateInit2, so no caller can observe a difference. If that code ever did arrive, noMemory would be the truthful answer anyway.

Take a Deflater that is asked to step with an empty input and last false, when zlib has nothing pending. deflate returns Z_BUF_ERROR. Under the present lines the comparison with Z_BUF_ERROR succeeds and the step is more. Under the new lines attempt() turns the code into Z_OK and stepOf() gives more, and in both cases the spans shrink only by what pass() finds used, which here is nothing.

Now take an Inflater whose input holds an invalid block type, so that inflate returns Z_DATA_ERROR. Today run() hands that code through, it is neither Z_MEM_ERROR nor Z_OK, and the result is damaged. Afterwards attempt() hands it through equally and the default branch of stepOf() gives damaged. A Z_MEM_ERROR from inflate, which can occur because it allocates its window late, is noMemory before and after.

The failure at setup needs the same care. If deflateInit2 returns Z_MEM_ERROR, sound_ is false both now and later, and every step answers noMemory without touching in or out. The destructor still calls deflateEnd on the state, as it does today, and zlib answers a state that was never set up with an error code that we discard. Because step() is final, a direction cannot forget the test for sound_ by overriding the wrong function.

I leave the header detection and the flags of Inflater alone. settled_, wrapped_ and ended_ belong to decompression, and mixing a redesign of them into this would make it harder to see that nothing observable moves. The public functions are not involved either: the programs and tests that call deflateRegister() and deflateSetMaxSize() should need no change, since the codec still offers streams through the CodecStream interface.

The tests should pin down the results at this boundary rather than the class layout. A round trip with a very small output room and input handed over in pieces exercises the case where a call makes no progress, in both directions. A stream with a corrupt block should still end in damaged, and a stream with a zlib header should still be read and still give its remark. The existing deflate tests probably cover part of this already, and I would check which pieces are missing before writing more.

@@ -26,43 +26,69 @@
 // function reads it.
 std::atomic<std::uint64_t> mostBytes = std::uint64_t{1} << 31;
 
-class Deflater final : public CodecStream {
+// What both directions share: the state of zlib, whether it could be set up, and what its results mean.
+// The constructor of each direction sets the state up and tells so in sound_; its destructor ends it.
+class ZlibStream : public CodecStream {
   public:
-    // z_ is declared before sound_, so it is zeroed before begin() hands it to zlib.
-    Deflater() : sound_(begin()) {}
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
-    ~Deflater() override { (void)deflateEnd(&z_); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
 
-    CodecStep step(Bytes& in, Room& out, bool last) override {
-        if (!sound_) return CodecStep::noMemory;
-        // The last input asks zlib to finish the stream; Z_BUF_ERROR only means no progress was
-        // possible, so the caller is asked for more.
-        const int result = pass(z_, in, out, [&] { return deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH); });
-        if (result == Z_STREAM_END) return CodecStep::ended;
-        return result == Z_OK || result == Z_BUF_ERROR ? CodecStep::more : CodecStep::damaged;
+    CodecStep step(Bytes& in, Room& out, bool last) final {
+        return sound_ ? advance(in, out, last) : CodecStep::noMemory;
     }
 
-  private:
-    bool begin() {
-        return deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindow, kMemoryLevel,
-                            Z_DEFAULT_STRATEGY) == Z_OK;
+  protected:
+    ZlibStream() = default;
+
+    // As step(), once the state is known to be sound.
+    virtual CodecStep advance(Bytes& in, Room& out, bool last) = 0;
+
+    // Runs `call` over both. Z_BUF_ERROR only means that no progress was possible, for want of bytes or
+    // of room: no fault here, so the caller is asked for more.
+    template <typename Call>
+    int attempt(Bytes& in, Room& out, Call call) {
+        const int result = pass(z_, in, out, call);
+        return result == Z_BUF_ERROR ? Z_OK : result;
+    }
+    // What a result of attempt() means to the caller of the codec.
+    static CodecStep stepOf(int result) {
+        switch (result) {
+            case Z_OK:
+                return CodecStep::more;
+            case Z_STREAM_END:
+                return CodecStep::ended;
+            case Z_MEM_ERROR:
+                return CodecStep::noMemory;
+            default:
+                return CodecStep::damaged;
+        }
     }
 
     z_stream z_{};
-    bool sound_;
+    bool sound_ = false;
+};
+
+class Deflater final : public ZlibStream {
+  public:
+    Deflater() {
+        sound_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindow, kMemoryLevel,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() override { (void)deflateEnd(&z_); }
+
+    CodecStep advance(Bytes& in, Room& out, bool last) override {
+        // The last input asks zlib to finish the stream.
+        return stepOf(attempt(in, out, [&] { return deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH); }));
+    }
 };
 
 // Holds back the first bytes until they tell whether they are a header of zlib's (RFC 1950).
-class Inflater final : public CodecStream {
+class Inflater final : public ZlibStream {
   public:
-    Inflater() : sound_(inflateInit2(&z_, kRawWindow) == Z_OK) {}
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
+    Inflater() { sound_ = inflateInit2(&z_, kRawWindow) == Z_OK; }
     ~Inflater() override { (void)inflateEnd(&z_); }
 
-    CodecStep step(Bytes& in, Room& out, bool last) override {
-        if (!sound_) return CodecStep::noMemory;
+    CodecStep advance(Bytes& in, Room& out, bool last) override {
         // Until five bytes are held, or the input ends, the input goes into head_ and nothing is
         // decoded yet.
         if (!settled_ && !settle(in, last)) return CodecStep::more;
@@ -81,8 +107,7 @@
             ended_ = true;
             return passTrailer(in, last);
         }
-        if (result == Z_MEM_ERROR) return CodecStep::noMemory;
-        return result == Z_OK ? CodecStep::more : CodecStep::damaged;
+        return stepOf(result);
     }
     const char* remark() const noexcept override {
         return wrapped_ ? "the deflated data set has a zlib header, which does not belong there" : "";
@@ -93,10 +118,8 @@
     static constexpr std::size_t kHeader = 2;
     static constexpr std::size_t kChecksum = 4;
 
-    // No bytes, or no room for any, is no fault here.
     int run(Bytes& in, Room& out) {
-        const int result = pass(z_, in, out, [this] { return inflate(&z_, Z_NO_FLUSH); });
-        return result == Z_BUF_ERROR ? Z_OK : result;
+        return attempt(in, out, [this] { return inflate(&z_, Z_NO_FLUSH); });
     }
     bool settle(Bytes& in, bool last) {
         // Takes just enough bytes to bring head_ up to five.
@@ -130,8 +153,6 @@
         return !wrapped_ || trailer_ == kChecksum || last ? CodecStep::ended : CodecStep::more;
     }
 
-    z_stream z_{};
-    bool sound_;
     bool settled_ = false;
     bool wrapped_ = false;
     bool ended_ = false;
